WaitForKey and WaitForMouseButton can keep a processor core busy while they wait. If the user holds Shift, keeps another key down, or leaves a joystick tilted, the wait turns round at full speed until the awaited key or click arrives, although nothing useful happens in between. A program may sit in these waits for a long time, so they should stay cheap whatever input is being held. Both waits should still return on the same key presses and clicks as today, and IdleUntilInput should still return as soon as it sees input.

Both waits are loops around IdleUntilInput. WaitForKey repeats it while ReadKeyChar gives 0, and WaitForMouseButton repeats it in three loops, until the buttons are up, then down, then up again. None of these loops sleeps on its own account. They rely on the idle step to take time, and the constants say how much: at most 15 passes of 5 ms each, so about 75 ms when nothing happens.

That reliance fails because the idle step looks for more than the waits do. Its contract is to return as soon as a key, a mouse button or motion, or a joystick shows input. A key that is already down satisfies this at once, before the step has slept. Shift gives no character, so ReadKeyChar still returns 0, the loop calls the step again, and the step again returns at once. The click wait has the same weakness, since a held key or a tilted stick ends its step but never changes what AnyMouseButtonDown returns.

Take WaitForKey with Shift held for two seconds. Under the present lines each turn is a ReadKeyChar that gives 0, a KeepWindowAlive and a step that returns immediately, so the loop sleeps for none of those two seconds and makes as many turns as the processor allows. With a sleep of kIdlePassSleepMs in every turn, the same two seconds hold at most about 400 turns. When nothing is held, a full turn goes from about 75 ms to about 80 ms, which still matters to nobody.

Putting the sleep inside IdleUntilInput before its early return is the obvious alternative, but I don't want it there. That function is public and promises to return as soon as input shows, and other blocking commands probably build on it too. The mismatch belongs to the waits, which look for something narrower than the step reports, so the waits should pace themselves. I also don't want the step to ignore held keys, because that would change what its callers get.

The order inside a turn matters. If the sleep came after the step, a short tap that ended the step would have to survive the sleep before ReadKeyChar or AnyMouseButtonDown looked at it. Taps are latched for a limited time only, so a long oversleep on a loaded machine could lose one. I therefore sleep first and then run the step, so that the test for the answer follows the step directly, as it does now. An event that arrives during the sleep should simply stay queued until the step handles window events.

Four loops need the same turn, so I put it in one small template, WaitUntil, which takes the condition that ends the wait. The condition is tested before the first sleep, so a click wait entered with no button down passes its first stage without delay. For a click, the stages become released, pressed, released, in the same order as the present loops. A button held on entry must still be released first, and a tap of a button still counts as a click.

WaitForKey also calls KeepWindowAlive just before IdleUntilInput. The step keeps the window alive itself, and the click loops already depend on that, so I let the key wait do the same. The window is still served in every turn, with only the 5 ms sleep added before each step. The program's message hook runs less often during a key wait, but it gains nothing from running twice in succession. Both calls to DiscardPendingCharacters stay where they are.

A test should hold Shift during WaitForKey and compare the processor time used with the elapsed time, then press a letter and check that the wait returns. The same test with a key held during WaitForMouseButton, followed by a quick click, would cover the other wait. It is also worth checking that IdleUntilInput called directly with a key down still returns without a noticeable delay, since that is the behaviour I am deliberately leaving alone.

@@ -15,7 +15,8 @@
 namespace corvid {
 namespace {
 
-// One idle step is at most this many passes of this many milliseconds each.
+// One idle step is at most this many passes of this many milliseconds each. The waits also
+// sleep for one such pass before each idle step they make (see WaitUntil).
 constexpr int kIdlePasses = 15;
 constexpr int32_t kIdlePassSleepMs = 5;
 
@@ -87,6 +88,21 @@
     }
 }
 
+// Idles until `answered` gives true; it is asked once before the first idle step and again
+// right after each one.
+//
+// An idle step returns at once for any input, also for input that is no answer to the wait:
+// a held Shift key or a tilted joystick ends every step before it has slept. The sleep here
+// keeps such a wait from running at full speed. It comes before the step, not after it, so
+// that a tap which ended the step is looked at while it still shows as down.
+template <typename Condition>
+void WaitUntil(Condition answered) {
+    while (!answered()) {
+        SleepMs(kIdlePassSleepMs);
+        IdleUntilInput();
+    }
+}
+
 }  // namespace
 
 void IdleUntilInput() {
@@ -112,10 +128,8 @@
     InputDevices* input = Input();
     if (input == nullptr) return;
     DiscardPendingCharacters(*input);
-    while (input->ReadKeyChar() == 0) {
-        KeepWindowAlive();
-        IdleUntilInput();
-    }
+    // Keys that give no character, such as Shift, may be held all the while.
+    WaitUntil([input] { return input->ReadKeyChar() != 0; });
     // A key held down gives its character once, so this normally ends at once and the wait
     // returns on the press, not on the release.
     DiscardPendingCharacters(*input);
@@ -124,11 +138,14 @@
 void WaitForMouseButton() {
     InputDevices* input = Input();
     if (input == nullptr || Screen() == nullptr) return;
+    const auto pressed = [input] { return AnyMouseButtonDown(*input); };
+    const auto released = [input] { return !AnyMouseButtonDown(*input); };
+    // A button held on entry is no click yet: it has to come up first.
     // While a button is held the window is kept alive as in any other wait, so a long press
     // neither freezes the window nor stops the music.
-    while (AnyMouseButtonDown(*input)) IdleUntilInput();
-    while (!AnyMouseButtonDown(*input)) IdleUntilInput();
-    while (AnyMouseButtonDown(*input)) IdleUntilInput();
+    WaitUntil(released);
+    WaitUntil(pressed);
+    WaitUntil(released);
 }
 
 }  // namespace corvid
